The message box gives the user no way to take its text elsewhere. Someone who wants to pass on the reason a save failed, or search for it, has to retype it from the screen, and long file names make that error-prone. The user should be able to copy the box's title and message with the usual copy shortcut, or from a right-click menu whose entry follows the interface language. What lands on the clipboard should be plain readable text, even where the message uses HTML markup. If the box has no text, the clipboard should be left alone.

The constructor of repairFinishDialog connects one thing the user can do, the click on OkBtn, which goes to OnOK. Around that it sets window flags, installs the title strip drag and lays out the widgets. No action or shortcut is set up there, so pressing Ctrl+C while the box is active probably does nothing at all, and a right click probably does nothing either. The words in the box can be read, but they cannot be taken out of it.

That matters because of what the box is used for. Callers pass it messages such as "The program could not be started.", and the saving code fills it with file names and a reason for a failure. Those are exactly the texts a user wants to paste into a mail or a search. Retyping a long path from a frameless window is slow and invites mistakes, so a copy function belongs to the job of a message box.

The simplest idea is to make the labels selectable through their text interaction flags. I decide against it. A selectable label accepts mouse presses, and the window drag depends on presses on labels reaching the window, so selecting in the title would compete with moving the box. The user would also have to select the title and the message separately, since a selection does not span two labels.

Overriding keyPressEvent would serve the keyboard, but it needs a new declaration in the class, and it would leave the right-click menu as separate work. A QAction added to the dialog covers both. Its shortcuts work while the box is the active window, and with the Qt::ActionsContextMenu policy Qt builds the menu from the dialog's actions. The action can be created and connected in the constructor, so the interface of the class stays as it is.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That takes the platform's own list of copy bindings, which on Linux and Windows includes Ctrl+Insert as well. The default shortcut context is the window, so it does not matter that the focus is probably on the OK button. The shortcut also stays silent while another window of the program is active.

The action should copy what the reader sees, which is not always what QLabel::text() returns. A label in the automatic format shows HTML as formatted text, while text() still holds the tags. I therefore apply the same test QLabel applies, Qt::mightBeRichText, when the format is Qt::AutoText, and I treat Qt::RichText as markup in any case. Markup goes through QTextDocumentFragment::fromHtml and toPlainText. A label that a caller has set to plain text keeps its angle brackets, because there they are part of the message.

Take a box with the title "Repair Complete" and the message "The program could not be started.". Today nothing reaches the clipboard from this box. With the action, the clipboard receives "Repair Complete", an empty line, and then the sentence. If the message is "<b>Disk full</b><br>Free some space.", the message part becomes "Disk full" and "Free some space." on two lines, without the tags.

Either label can be empty, since callers fill them after construction. I trim each part and join only those that still hold something, so a box with only a title gives the title without trailing blank lines. If both are empty, the handler returns without touching the clipboard, because wiping out what the user copied earlier would be worse than doing nothing. The text is read when the action is triggered, so anything a caller sets after construction is included.

The menu entry needs a label in the current language. setTitleAndButton already sets the button's text through tr, and its comment says that it is shared by the constructor and the language change, so the action's text belongs there too. Since I add no member for the action, the function looks it up by object name. One small helper supplies that name to both places, so they cannot drift apart. The order matters: the action has to exist before setTitleAndButton runs for the first time, so I create it right after the title strip is installed.

I also give the action the font from ui::uiFont(10). That font includes the families that supply Japanese, Chinese, Korean and Hindi glyphs, which a default menu font may lack. The word "Copy" is a new source string in this class. Until the translation files carry it, tr falls back to the English word. The shortcut works regardless, so a missing translation affects only the wording of the menu.

The fitting of the box is not affected. An action takes up no space, the labels keep their text and size, and the click on OK still goes to OnOK. Existing callers need no change: every box they build gets the action from the constructor. The one difference in behaviour is the one intended, that a right click on the box now opens a small menu and the copy keys now fill the clipboard.

A test should build a box with makeMessage, find the action among the dialog's actions, trigger it, and compare the clipboard with the title, an empty line and the message. A second case should use markup and check that no tags remain, and a third should clear both labels and check that an earlier clipboard text survives. It is also worth sending a QEvent::LanguageChange and checking that the box still has exactly one copy action with a non-empty text. The menu itself is worth trying by hand, because its popup depends on the platform.

@@ -3,7 +3,8 @@
  * Repair Complete box; makeMessage() reuses the form for another title, text and icon, and
  * inform() also shows it and waits. SetLayout() places the widgets from base rectangles chosen by
  * language, and fitMessage() then corrects those sizes for the actual text. So a fit has to follow
- * each layout and each change of text.
+ * each layout and each change of text. The user can copy the title and the text as plain text, with
+ * the platform's copy keys or from the right-click menu; one action of the dialog serves both.
  */
 #include "photo/ui/message_dialog.h"
 
@@ -14,11 +15,18 @@
 #include "ui/scale.h"
 #include "ui/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 void Ui::repairFinishDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
@@ -62,10 +70,47 @@
     OkBtn->setText(QString());
 }
 
+namespace {
+
+// The constructor names the copy action with this, and setTitleAndButton() finds it again by it.
+QString copyActionName() {
+    return QStringLiteral("copyMessageAction");
+}
+
+// The label's text as the reader sees it. text() still holds the tags of a message with markup, so
+// those go through the HTML reader. The test for markup is the one QLabel itself uses.
+QString shownText(const QLabel* shown) {
+    const QString text = shown->text();
+    const Qt::TextFormat format = shown->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, an empty line and the message. A part without text is left out, and the empty line
+// with it.
+QString textToCopy(const QLabel* title, const QLabel* message) {
+    QStringList parts;
+    for (const QLabel* l : {title, message}) {
+        const QString text = shownText(l).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 repairFinishDialog::repairFinishDialog(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     ui::WindowDrag::titleStrip(this, 498, nullptr, [] { return gState.uiScale; }, true);
+    // Has to exist before setTitleAndButton(), which gives it its text. The dialog's right-click
+    // menu is made of the dialog's actions, so this is its one entry.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetLayout();
     // A plain background for the case that the scale has no picture folder; otherwise the picture
     // sheet below replaces it.
@@ -86,6 +131,14 @@
         label_2->setPixmap(ui::picture(folder + QStringLiteral("Mark.png")));
     }
     connect(OkBtn, &QPushButton::clicked, this, &repairFinishDialog::OnOK);
+    // The labels are read at the time of the copy, because callers fill them after construction.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = textToCopy(label_8, repairedLabl);
+        // With nothing to copy, what the user copied earlier stays on the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Shared by the constructor and the language change, because retranslateUi() blanks the button's
@@ -96,6 +149,11 @@
     label_8->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     OkBtn->setFont(ui::uiFont(10, QFont::Bold));
     OkBtn->setText(tr("OK"));
+    // The menu entry follows the language as well. It gets the style layer's font, because a
+    // default menu font may lack the glyphs of some languages.
+    auto* copyAction = findChild<QAction*>(copyActionName());
+    copyAction->setFont(ui::uiFont(10));
+    copyAction->setText(tr("Copy"));
 }
 
 // Returns the box filled and fitted but not yet shown, so the caller can still place it and
